In the `.export` command, whether something was found and what was found are kept in separate variables. `NextWord` returns a bool and fills three reference parameters, so fetching an option's value overwrites the recorded start of the option word. The `--names` list likewise needs the `namesGiven` flag beside it. A reader has to check by hand that these variables agree. Please make a word, its start position and its absence travel together, and let the name list itself say whether it was given. Accepted input, error messages and the files written must stay the same.

`NextWord` takes the tail and three mutable references: `pos`, `word` and `wordStart`. Its bool result says whether the last two mean anything. `Export` therefore declares `pos` and `wordStart` up front and passes them to every call. The function itself is correct, but its signature does not say which arguments are input, which are output and which are both. I want the calls to show that directly.

The clearest symptom is `wordStart`. The `value` lambda has to pass something for that parameter, so it passes the same variable that the loop uses. Once an option's value has been read, `wordStart` describes the value while `word` still describes the option. Nothing goes wrong today, because the loop copies `wordStart` into `queryStart` before the lambda can run. That safety depends only on the order of the statements, and a later change could easily break it.

The name list has the same shape. `names` is a vector, and `namesGiven` says whether `--names` filled it. The XML branch tests the flag and then appends default names to the vector. The two variables have to be kept in step by hand: the option branch must both assign the list and set the flag. A list that may be absent is exactly what `std::optional` expresses, so I treat both cases as one piece of work.

For the words, I introduce a small struct, `TTailWord`, that holds the text and the start position, and a reader, `TTailReader`, whose `Next` returns an optional of it. The position in the tail becomes a private member of the reader, since no caller needs it. `Export` uses `pos` only to hand it back to `NextWord`, so hiding it loses nothing. The start of a word stays public because the query is cut from the original text there.

A smaller step would be to keep `NextWord` as a free function that returns an optional and still takes `pos` by reference. That would fix the overwritten start, but each call would go on passing the tail and the cursor together. Those two values always belong to each other, and the reader is the natural place for them. The class is short and stays in the anonymous namespace, so the cost is low.

`Shell.h` already declares `SplitWords`, which splits a whole line into words, and it might look like a replacement. It does not suit this command, because it returns only strings and so loses the position at which the query starts. It would also have to split the SQL text, where a lone apostrophe may well be legal, for example inside a comment. Reading one word at a time and stopping at the first word that is not an option avoids both problems, so I keep that approach.

Take the tail `xml a.xml --names A,B SELECT 1`. At present, the loop reads `--names` and sets `wordStart` to 10. The lambda then reads `A,B` and overwrites `wordStart` with 18, and the next turn of the loop sets it to 22 for `SELECT`. With the reader, the option word keeps its start of 10 for the whole turn, and the 18 belongs to a separate local word. `SELECT` again arrives with 22, so `queryStart` is 22 both ways and the query text is `SELECT 1`.

In the same example, `names` ends up holding `A` and `B` today, with `namesGiven` set to true. Afterwards the optional holds those two names, and its being engaged is the only record that the option was used. Without `--names`, the optional stays empty until the XML branch fills it with one default name per column title. `ExportXml` still receives a plain vector of strings in both cases.

An empty quoted word needs care, because it must not look like the end of the tail. For `""`, `NextWord` returns true with an empty `word`. The new code returns an engaged optional whose text is empty, and the callers test the optional and not the text. An empty file name or option value therefore goes on exactly as far as it does now. I say this in the comment on `Next`, since confusing the two would be the most likely mistake later.

The first two reads change their form slightly. Today the `||` skips the second call when the first finds no word. I fetch both words first and then test them. When no format is found, the reader is already at the end of the tail, so the second call returns nothing and has no side effect. The usage error appears for an empty tail and for a tail with only a format, as before. An unterminated quote in either word still throws from inside the read, before that test.

Lifetimes deserve a look, because the reader keeps a reference to the tail. The tail is a parameter of `Export`, and the reader is a local of the same function, so the reference is always valid. `format` and `fileName` become references into optionals that live until the function ends. Inside the loop, `word` refers to the optional declared in the loop condition, which lives for the whole turn, including any call of `value`. The message about a missing value therefore still names the option.

The rules for words move over without change. Blanks and tabs separate words, either kind of quote may open one, and the next quote of the same kind closes it. The start still points at the opening quote and not at the first character inside. That matters when a query begins with a quoted word, because the text is cut from there and its quote must not be lost. The message for an unterminated quote is built from the same pieces.

For callers there is nothing to adapt. The shell program and its SQL tests only call `RegisterExportCommands`, and the words are read in a function private to this file. The one new include is `<optional>`, and the headers used here already rely on a C++ version that has it. The comments that speak of moving `pos` have to change too, since that variable disappears from `Export`.

Tests should go through the command, because the reader is private. I would pin down an option with a value directly followed by the query, a query that begins with a quoted word, and an option at the end of the tail without its value. For XML, one export with `--names` and one without should show both sources of element names. An empty quoted value for `--names` is also useful: it must still be refused as a name and not be taken for a missing value.

@@ -8,6 +8,7 @@
  */
 #include "tools/tessql/ExportCommands.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "export/ExportCsv.h"
@@ -36,28 +37,43 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
 }
 
-// Reads the next word of the tail from pos on: blanks separate words, a word
-// may be quoted with " or '.
-bool NextWord(const std::string& tail, size_t& pos, std::string& word, size_t& wordStart) {
-  while (pos < tail.size() && (tail[pos] == ' ' || tail[pos] == '\t')) ++pos;
-  if (pos >= tail.size()) return false;
-  // Marks the opening quote if there is one, so the caller can take the text from here exactly as
-  // typed.
-  wordStart = pos;
-  word.clear();
-  if (tail[pos] == '"' || tail[pos] == '\'') {
-    // There is no escape inside quotes: the next quote of the same kind ends the word. The other
-    // kind may stand inside.
-    const char quote = tail[pos++];
-    const size_t close = tail.find(quote, pos);
-    if (close == std::string::npos) throw std::runtime_error(std::string("unterminated ") + quote + " in .export");
-    word = tail.substr(pos, close - pos);
-    pos = close + 1;
-  } else {
-    while (pos < tail.size() && tail[pos] != ' ' && tail[pos] != '\t') word += tail[pos++];
-  }
-  return true;
-}
+// One word of the tail, without its quotes. Start marks the opening quote if there is one, so the
+// caller can take the text from there exactly as typed.
+struct TTailWord {
+  std::string Text;
+  size_t Start = 0;
+};
+
+// Reads the tail word by word: blanks separate words, a word may be quoted with " or '. It borrows
+// the tail, which has to outlive the reader.
+class TTailReader {
+ public:
+  explicit TTailReader(const std::string& tail) : FTail(tail) {}
+
+  // The next word, or nothing at the end of the tail. An empty quoted word is a word, not the end.
+  std::optional<TTailWord> Next() {
+    while (FPos < FTail.size() && (FTail[FPos] == ' ' || FTail[FPos] == '\t')) ++FPos;
+    if (FPos >= FTail.size()) return std::nullopt;
+    TTailWord word;
+    word.Start = FPos;
+    if (FTail[FPos] == '"' || FTail[FPos] == '\'') {
+      // There is no escape inside quotes: the next quote of the same kind ends the word. The other
+      // kind may stand inside.
+      const char quote = FTail[FPos++];
+      const size_t close = FTail.find(quote, FPos);
+      if (close == std::string::npos) throw std::runtime_error(std::string("unterminated ") + quote + " in .export");
+      word.Text = FTail.substr(FPos, close - FPos);
+      FPos = close + 1;
+    } else {
+      while (FPos < FTail.size() && FTail[FPos] != ' ' && FTail[FPos] != '\t') word.Text += FTail[FPos++];
+    }
+    return word;
+  }
+
+ private:
+  const std::string& FTail;
+  size_t FPos = 0;
+};
 
 // Gives one name more than there are commas. Empty parts are kept, so A,,B gives three names and
 // the caller's check can refuse the middle one.
@@ -74,15 +90,13 @@
 }
 
 void Export(TShell& shell, const std::string& tail) {
-  size_t pos = 0;
-  size_t wordStart = 0;
-  std::string format;
-  std::string fileName;
-  // The order counts: the first call moves pos past the format, and the second reads the file name
-  // from there.
-  if (!NextWord(tail, pos, format, wordStart) || !NextWord(tail, pos, fileName, wordStart)) {
-    throw std::runtime_error(kUsage);
-  }
+  TTailReader words(tail);
+  // The order counts: the first call takes the format, and the second the file name behind it.
+  const std::optional<TTailWord> formatWord = words.Next();
+  const std::optional<TTailWord> fileWord = words.Next();
+  if (!formatWord || !fileWord) throw std::runtime_error(kUsage);
+  const std::string& format = formatWord->Text;
+  const std::string& fileName = fileWord->Text;
   const bool csv = format == "csv", xml = format == "xml", html = format == "html", xls = format == "xls";
   if (!csv && !xml && !html && !xls) throw std::runtime_error(kUsage);
 
@@ -93,25 +107,25 @@
   // Zero is also what the choice auto sets, so leaving the option out means auto.
   settings.Delimiter = 0;
   std::string sheet = "Zindo";
-  std::vector<std::string> names;
-  bool namesGiven = false;
-  std::string word;
+  // Empty unless --names is given.
+  std::optional<std::vector<std::string>> names;
   // Stays at the end when no query follows, which makes the query empty and brings up the usage
   // text.
   size_t queryStart = tail.size();
-  while (NextWord(tail, pos, word, wordStart)) {
+  while (const std::optional<TTailWord> next = words.Next()) {
+    const std::string& word = next->Text;
     // The first word without leading dashes starts the query, so all options have to come before
     // it.
     if (word.rfind("--", 0) != 0) {
-      queryStart = wordStart;
+      queryStart = next->Start;
       break;
     }
-    // Reads the word after the option into its own string, so that word still names the option in
-    // the error message. It moves pos, and the loop goes on behind the value.
+    // Reads the word after the option on its own, so that word still names the option in the error
+    // message. It moves the reader, and the loop goes on behind the value.
     auto value = [&]() {
-      std::string text;
-      if (!NextWord(tail, pos, text, wordStart)) throw std::runtime_error(word + " needs a value");
-      return text;
+      const std::optional<TTailWord> argument = words.Next();
+      if (!argument) throw std::runtime_error(word + " needs a value");
+      return argument->Text;
     };
     // Open to all formats. The options below are tied to theirs, so --sheet with csv ends in the
     // "no option" error.
@@ -137,10 +151,9 @@
     } else if (xml && word == "--names") {
       // Converted before the check, because IsXmlName looks at bytes of the code page.
       names = SplitNames(AnsiFromTerminal(value()));
-      for (const std::string& name : names) {
+      for (const std::string& name : *names) {
         if (!IsXmlName(name)) throw std::runtime_error("\"" + TerminalFromAnsi(name) + "\" is not an XML name");
       }
-      namesGiven = true;
     } else if (xls && word == "--sheet") {
       sheet = value();
       if (sheet.empty()) throw std::runtime_error("--sheet needs a name");
@@ -166,11 +179,12 @@
   if (csv) {
     exporter::ExportCsv(view, settings, fileName);
   } else if (xml) {
-    if (!namesGiven) {
+    if (!names) {
       // Names taken from the column titles always match the columns in number and order.
-      for (size_t c = 0; c < view.Titles().size(); ++c) names.push_back(DefaultXmlName(view.Titles()[c], c));
-    }
-    exporter::ExportXml(view, settings, fileName, "records", "record", names);
+      names.emplace();
+      for (size_t c = 0; c < view.Titles().size(); ++c) names->push_back(DefaultXmlName(view.Titles()[c], c));
+    }
+    exporter::ExportXml(view, settings, fileName, "records", "record", *names);
   } else if (html) {
     exporter::ExportHtml(view, settings, fileName);
   } else {
